In the detail band, a grid element so thin that both its edges fall on one pixel column cannot be picked with the mouse when a wider element lies to its left, because that neighbour answers for the shared column. Elements less than two pixels wide should win their edge columns over wider neighbours, which can still be hit elsewhere. Where two wider elements meet, the left one should still answer.

ElementAt walks the elements of the current layer from left to right, skipping the surface elements, and returns the first other one for which el.fullLeft <= x && x <= el.fullRight holds. Both edges are inclusive, so on a column shared by two selectable elements the left one always wins. That is harmless while the right element has columns of its own. An element with fullLeft equal to fullRight has only the shared column, though, so a selectable left neighbour hides it completely. A fine grid can probably produce such elements easily: 0.0001 of a 0.2 thick layer is 0.3 pixels in a 600 pixel picture. The form tests the result for >= 0 and also stores it, so a hidden element is simply out of reach of the mouse there.

Take three inner elements spanning 200 to 250, 250 to 250 and 250 to 300. At x = 250 the present loop returns the first of them, and at x = 251 it returns the third, so no x gives the middle one. With the new lines x = 250 returns the middle element, while 249 still returns the first and 251 the third. Neither wide element becomes unreachable, because each gives up only one edge column.

Making one edge exclusive is the obvious alternative, but an element with equal edges would then contain no column at all. Letting the narrowest element win everywhere would reach the thin ones, but it would also change the answer between two ordinary elements of different width, where the left one is expected. I therefore cap the compared width at 2. Any element at least two pixels wide has a column strictly between its edges, so all of these count as equal and the left one keeps the shared edge. Only widths 0 and 1 rank ahead of them.

Width 1 needs its own rank. Suppose elements span 200 to 249, 249 to 250, 250 to 250 and 250 to 300. If only the collapsed element had priority, it would take column 250 while the first element kept 249, and the one-pixel element would lose the column it answers for today. With the capped width, 249 goes to the one-pixel element and 250 to the collapsed one. Some crowding cannot be resolved: two elements collapsed onto the same column still give the left one, and a one-pixel element with collapsed neighbours on both edges loses both columns to them. There are fewer columns than elements in those cases.

The loop can no longer return at the first match, so it has to remember the best candidate and return it at the end, with -1 when nothing matches. The skips for the surface elements stay ahead of the comparison, so a thin surface element still never answers. The comment about the left element winning must now state the exception. Tests should pin columns 249, 250 and 251 of the first example, both edge columns of a one-pixel element, the tie between two collapsed elements, and the left element winning between two wide ones of unequal width.

@@ -12,6 +12,14 @@
     {
         // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3.
         return static_cast<int>(std::lround(value));
+    }
+
+    // Decides which element answers on a shared edge of the detail band; the lower rank wins. From
+    // 2 pixels on an element has a column strictly between its edges where it can be hit, so all of
+    // these rank alike. Narrower ones have nothing but their edges.
+    int EdgeRank(const ElementExtent& el)
+    {
+        return std::min(el.fullRight - el.fullLeft, 2);
     }
 
 } // namespace
@@ -175,6 +183,8 @@
         return -1;
     const std::vector<ElementExtent>& elements = layers[static_cast<size_t>(currentLayer)].elements;
     const int last = static_cast<int>(elements.size()) - 1;
+    int found = -1;
+    int foundRank = 0;
     for (int k = 0; k <= last; ++k) {
         const ElementExtent& el = elements[static_cast<size_t>(k)];
         // The surface elements are skipped, so a press on their shared edge finds the inner neighbour.
@@ -182,12 +192,19 @@
             continue;
         if (k == last && currentLayer == static_cast<int>(layers.size()) - 1)
             continue;
-        // Both edges count as inside, so between two selectable elements the left one wins, being
-        // tested first.
-        if (el.fullLeft <= x && x <= el.fullRight)
-            return k;
-    }
-    return -1;
+        // Both edges count as inside, so several elements can contain x.
+        if (x < el.fullLeft || el.fullRight < x)
+            continue;
+        // Between elements of equal rank the left one wins, being tested first. An element less than
+        // 2 pixels wide goes before a wider neighbour: with edges at 200, 250, 250 and 300, column
+        // 250 answers the middle element, which could not be hit anywhere else.
+        const int rank = EdgeRank(el);
+        if (found < 0 || rank < foundRank) {
+            found = k;
+            foundRank = rank;
+        }
+    }
+    return found;
 }
 
 } // namespace assembly
